The DC tests check points one coordinate at a time, and often check only one of the two. The initial window origin and current position, the origin that `SetWindowOrg` answers, the shifted window origin and the points after `DPtoLP` are each half checked, so a wrong other coordinate can pass unnoticed. Every point these tests check should be compared whole, without paired assertions, and a failure should show both coordinates.

The point checks in this file are written coordinate by coordinate, and the repetition has led to shortcuts. `LPtoDP` gets four `EXPECT_EQ` lines for two points, and `MoveTo` gets two for one point. The other six checked points get a single line each: x for `ptOld`, x for the shifted `GetWindowOrg()`, x for `pts[0]` and y for `pts[1]` after `DPtoLP`, and in the initial-state test x for the window origin and y for the current position. In each of those six, the other coordinate has no check of its own.

That matters most where no later check makes up for it. Suppose `SetWindowOrg(30, 40)` answered (0, 40), mixing the new y into the previous origin. Today `EXPECT_EQ(0, ptOld.x)` compares 0 with 0 and passes, and `ptOld` is not used again in the test. With the whole point compared against (0, 0), the check fails and prints "(0, 40) instead of (0, 0)". Likewise, a context starting at position (7, 0) passes the present check on y and fails the new one.

I want one small predicate, `IsAt`, that takes a point and the two expected coordinates and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check, and it carries a message with both the actual and the expected point. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and with nine calls that makes the failing one harder to find. An `operator==` for `POINT` would allow plain `EXPECT_EQ`, but `POINT` is a plain global record, so I would also have to add a printer to get readable values, and I would be giving a shared type an operator for the sake of one test file. The predicate goes in an unnamed namespace, so it stays private to this file.

The newly checked coordinates follow from the values already in the test. The context starts with both origins and the current position at (0, 0), so `ptOld` must be (0, 0). After `SetWindowOrg(30, 40)` and `OffsetWindowOrg(-10, 0)` the window origin is (20, 40). `LPtoDP` turns (20, 40) and (0, 0) into (5, 6) and (-15, -34), as the test already expects, and `DPtoLP` has to bring them back to exactly (20, 40) and (0, 0). Checking both full points there states the round trip that the test's name promises.

No existing expectation is lost, because each coordinate compared today is still compared with the same value. The calls on the context and their order stay as they are, and the comment that works out the device coordinates still describes the check below it. `IsAt` takes `LONG` coordinates to match the fields of `POINT`, so the integer literals pass without casts. No further test is needed, since the change is itself a set of sharper checks.

@@ -9,6 +9,18 @@
 #include "platform/gdi/RecordingDC.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares both coordinates at once; a failure shows the whole point.
+::testing::AssertionResult IsAt(const POINT& rkPoint, LONG x, LONG y)
+{
+    if (rkPoint.x == x && rkPoint.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << rkPoint.x << ", " << rkPoint.y
+                                         << ") instead of (" << x << ", " << y << ")";
+}
+} // namespace
 
 // The shared state of every context, seen through the recording one (it adds
 // nothing to the state but the list of calls).
@@ -22,8 +34,8 @@
     EXPECT_EQ(OPAQUE, dc.GetBkMode());
     EXPECT_EQ(RGB(255, 255, 255), dc.GetBkColor());
     EXPECT_EQ(RGB(0, 0, 0), dc.GetTextColor());
-    EXPECT_EQ(0, dc.GetWindowOrg().x);
-    EXPECT_EQ(0, dc.GetCurrentPosition().y);
+    EXPECT_TRUE(IsAt(dc.GetWindowOrg(), 0, 0));
+    EXPECT_TRUE(IsAt(dc.GetCurrentPosition(), 0, 0));
 }
 
 TEST(DC, SelectingAnswersThePreviousObjectAndRefusesEmptyOnes)
@@ -73,25 +85,22 @@
 {
     CRecordingDC dc;
     POINT ptOld = dc.SetWindowOrg(30, 40);
-    EXPECT_EQ(0, ptOld.x);
+    EXPECT_TRUE(IsAt(ptOld, 0, 0));
     dc.SetViewportOrg(5, 6);
     dc.OffsetWindowOrg(-10, 0);
-    EXPECT_EQ(20, dc.GetWindowOrg().x);
+    EXPECT_TRUE(IsAt(dc.GetWindowOrg(), 20, 40));
     POINT pts[2] = {{20, 40}, {0, 0}};
     // Device = logical - window origin + viewport origin: x gives 20 - 20 + 5 = 5, y gives 40 - 40
     // + 6 = 6.
     dc.LPtoDP(pts, 2);
-    EXPECT_EQ(5, pts[0].x);
-    EXPECT_EQ(6, pts[0].y);
-    EXPECT_EQ(-15, pts[1].x);
-    EXPECT_EQ(-34, pts[1].y);
+    EXPECT_TRUE(IsAt(pts[0], 5, 6));
+    EXPECT_TRUE(IsAt(pts[1], -15, -34));
     dc.DPtoLP(pts, 2);
-    EXPECT_EQ(20, pts[0].x);
-    EXPECT_EQ(0, pts[1].y);
+    EXPECT_TRUE(IsAt(pts[0], 20, 40));
+    EXPECT_TRUE(IsAt(pts[1], 0, 0));
 
     // MoveTo answers the previous position.
     dc.MoveTo(3, 4);
     POINT ptPrev = dc.MoveTo(7, 8);
-    EXPECT_EQ(3, ptPrev.x);
-    EXPECT_EQ(4, ptPrev.y);
+    EXPECT_TRUE(IsAt(ptPrev, 3, 4));
 }
